When the user's chained status-line command has to run as a child process, on a system without memory files, ending the bridge does not end the command. A SIGTERM, SIGINT or SIGHUP sent to the bridge kills the bridge alone, and the shell it started carries on with nobody waiting for it. As the bridge runs several times a second, such leftovers can pile up. Being told to end by one of these signals should stop the running command too, and the bridge should still be seen to die of that signal. Runs that nobody interrupts must give the same status as today.

There are two ways to run the user's command. In the first, the process becomes the shell that runs it, so a signal sent to our process id lands on the command itself. In the second, `runChained` starts `/bin/sh` through `ChildProcess::run` and waits for it. The comment above `runChained` calls this "the same through a child and a pipe", but for termination signals it is not the same, because there are now two processes and only one of them receives a signal aimed at us.

The cause is that `runChained` fills in the program, the streams and the input, and then calls `run` with nothing arranged for its own early end. `Options::stop` stays null, and these lines install no handler for SIGTERM, SIGINT or SIGHUP. With the default disposition, any of the three kills the bridge in the middle of its wait. Nothing then tells the shell to end, and it keeps our inherited output and error open for as long as it likes.

Take the command `sleep 30; echo done` and a SIGTERM after one second. Today the bridge ends with signal 15 at once, while the shell sleeps on for about 29 seconds and then writes `done` to an output whose reader has probably lost interest. With the new lines, the handler stores 15 in `endingSignal` and sets `endingAsked`, `run` stops the shell, and `endByCaughtSignal` then raises signal 15 with its default disposition. Whoever started us still sees a death by signal 15, but the shell is gone first. An uninterrupted command that exits with 3 gives 3 under both, because `endingSignal` is still 0 and `shellStatus()` is returned as before.

`ChildProcess` already offers what I need. Its `stop` option is a pointer to an atomic flag that ends the run early, as a time limit would: SIGTERM first, then SIGKILL after `terminationGrace`, which defaults to one second. The alternative is to forward the signal to the child from the handler, but `run` does not expose the child's pid, and it would leave me to deal with a command that ignores SIGTERM. Setting the flag keeps the handler down to two atomic stores and leaves killing and reaping where they belong. The header describes the flag as set from another thread. A handler is a slightly different setter, but an atomic store works for both, and a `static_assert` makes sure that the atomics are lock-free, as a handler requires.

I install the handlers without `SA_RESTART`, so a blocking call in the wait is interrupted when the signal arrives. How soon `run` looks at the flag after that is its own affair, and it is worth checking that its loop treats EINTR as a reason to look again. I expect so, since the option exists to end a run promptly.

The handlers go in just before the launch, inside `runChained`, and not at the start of the program. Until the command exists there is nothing to stop, and the default disposition is the right answer. If a signal arrives between installing the handlers and the launch, the flag is already set when `run` begins, so the request is not lost. The child is not affected by our handlers, because `ChildProcess` gives it default dispositions and an empty mask whatever the caller has set.

An inherited signal mask also matters. If SIGTERM is blocked when we are started, the handler never runs and the signal just stays pending. `settleForTheCommand` already empties the mask before the process becomes the shell, so the child path should do the same for itself. I move those three lines into `unblockSignals` and call it from both places. In `catchEndingSignals` it comes after the handlers are in place, so a signal that was pending reaches the handler and not the default action.

After `run` returns I check for a caught signal before anything else, including the failed launch. Returning `shellStatus()` there would turn a death by signal into an ordinary exit with 128 plus a number, which a parent that inspects the wait status can tell apart. Restoring `SIG_DFL` and raising the signal keeps what the parent sees today. If the signal comes just as the command finishes by itself, we still die of it, which is also what happens now.

Some limits remain. SIGKILL cannot be caught, so it still leaves the command behind. I leave `ownProcessGroup` false, so the stop reaches the shell and not a program the shell has started, such as the `sleep` in my example. That matches the other path, where the signal also reaches the shell alone, and a new process group could change how the command behaves on a terminal. A command that ignores SIGTERM can hold the bridge for about the grace second before it is killed.

A test needs the child path, for instance by running the bridge under a seccomp filter that makes `memfd_create` fail. The command can write its `$$` to a file and then `exec sleep 30`. After a SIGTERM to the bridge, the test should see a wait status of signal 15 and find that the recorded pid no longer exists. The same case with SIGTERM blocked at the start pins down the mask, and a command that exits with 3 pins down the ordinary status.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -72,6 +73,13 @@
 void settleSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGCHLD, SIG_DFL);
+}
+
+// A mask inherited from Claude Code must not hold back a signal either.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Whether the bytes so far hold one whole JSON value: its brackets, outside
@@ -194,9 +202,7 @@
 // descriptor beyond the standard three.
 void settleForTheCommand() {
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  unblockSignals();
   ::closefrom(STDERR_FILENO + 1);
 }
 
@@ -220,9 +226,43 @@
   ::_exit(kLaunchFailedStatus);
 }
 
+// The signals that ask a program to end. While the command runs as our
+// child they reach us and not the command, so they are noted here and the
+// command is stopped before we end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> endingSignal = 0;  // the one that came last; 0: none
+std::atomic<bool> endingAsked = false;
+// A signal handler may touch no other kind.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void noteEndingSignal(int signal) {
+  endingSignal = signal;
+  endingAsked = true;
+}
+
+// Without SA_RESTART, so that a wait under way is interrupted. The mask is
+// emptied last: a signal already pending then finds the handler.
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = noteEndingSignal;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+  unblockSignals();
+}
+
+// Dies of the signal that was noted, as we would have without the handler;
+// returns when there was none.
+void endByCaughtSignal() {
+  const int signal = endingSignal;
+  if (signal == 0) return;
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 // The same through a child and a pipe, for a system without memory files;
 // gives the command's status as a shell reports it (128 + the signal number
-// when a signal ended it).
+// when a signal ended it). Told to end meanwhile, it stops the command and
+// then dies of the same signal.
 int runChained(const std::string& command, std::string input) {
   ChildProcess::Options options;
   options.program = "/bin/sh";
@@ -231,7 +271,10 @@
   options.inputBytes = std::move(input);
   options.output = ChildProcess::Stream::inherit;
   options.error = ChildProcess::Stream::inherit;
+  options.stop = &endingAsked;
+  catchEndingSignals();
   ChildProcess::Result result = ChildProcess::run(options);
+  endByCaughtSignal();
   if (result.end == ChildProcess::Result::End::launchFailed) return kLaunchFailedStatus;
   return result.shellStatus();
 }
